The header tests say too little about what a conversion leaves behind. After the first automatically numbered conversion, the later ones look only for a `BASKET=` fragment. A wrong header order, stale current basket ID, wrong result or misnamed cache file could pass there. The later numbered conversions should be checked for their whole upload file, both stored basket numbers, the result's header values and the cache file. Please also cover a basket ID that stays as mapped without numbering, and header cells that are empty, too long, or outside the first row and column.

The weak spot is the second half of `AutomaticNumberingWrapsAndPicksItsSuffix`. It converts four more times and each time runs `find` for one `BASKET=` line in the returned text. That proves the line occurs somewhere. It does not prove where the line stands, what surrounds it, or that the rest of the header is right. A conversion that wrote the UUID line twice, or put the basket after the data, would pass these four checks.

The side effects are checked just as thinly. Automatic numbering replaces both the caller's current basket ID and the mapping's Basket ID constant, and the `Convert` interface promises exactly that. In these four conversions the constant is compared once, with "1" after the wrap. The caller's `basketId` is never compared there. It is passed on to the next call, so a mistake would show only indirectly. After the "not a number" conversion no call follows, so an ID left at its old text would go unnoticed.

The result is also ignored in that half, because the calls to `Convert(basketId)` pass no result pointer. `ConvertResult` carries the basket value before numbering, the delimiter, the cacheable header values, two record counts and the flag that says a number was given out. A caller relies on these to save the new number and to report the conversion, so I want them pinned for the wrap, for each suffix choice and for the restart, as well as for the first conversion.

I turn the four conversions into a small table. Each step gives the login, the UUID flag, the ID before, the ID after and the full basket text. The loop body then applies the same checks to all of them. Adding a separate group of assertions after each existing call would also work, but it would repeat about seven checks four times, and one of them would sooner or later be forgotten. The file already contains a test that loops over a table of cases, so this form is not new to it.

Take the step with no login, the flag on and the ID "2". At present the test accepts any text that contains `BASKET=3-777` and a line feed. With the table, the upload file must equal `NAME=CDE`, `UUID=777`, `BASKET=3-777`, `DELIM=,`, `ADMIN=12345` and then `v`, each on its own line. The administrator line belongs there because the file's UUID is now 777 while the terminal user's is 12345. Afterwards the ID and the constant must both be "3", and the result must report "2" as the basket value it replaced.

That last value needs some care. The result reports the Basket ID field's header value before numbering, and each numbered conversion overwrites the constant. The expected value is therefore whatever the previous conversion left behind: "999" for the wrap, then "1", "2" and "3". I read the constant just before each conversion instead of adding another column to the table. The constant itself is compared after each conversion, so the value I read has already been verified by the previous step.

The table sets the ID explicitly at every step, where the present code lets it run on from call to call. This loses nothing, because each starting value equals the ID that the previous step has just asserted, apart from the deliberate "not a number". It also makes a failure easier to read, since one wrong number does not spread into the following steps. I put the basket text into a `SCOPED_TRACE`, so that a failing check names its step.

The cache file deserves the same treatment. The first conversion reads the `.cch` file and expects `HDR,,T` with a carriage return and line feed. The later baskets have different names, so each should leave its own file with the same content. The name is the date prefix `03-06-26`, then the basket text, then the extension. Reading `03-06-261-777.cch` after the restart shows that the suffix used in the file name agrees with the one in the `BASKET=` line.

There is also a need for a test where numbering is off. A conversion must then leave a current ID of "998" alone, keep the constant at "B1", write `BASKET=B1` and report that no number was given out. This is the counterpart to the numbering test: code that always advanced the ID would satisfy the numbered cases and fail here. I do not assert a cache file name in this test, because what the name's suffix is without numbering still has to be checked against the conversion code.

Two fixture helpers keep the expectations short. `Header` builds the four header lines for the flag-off layout from a name and a basket text. `ExpectHeaderValues` checks the delimiter, the single cacheable value "T", zero cached data records and one written record. Those counts hold for a desk file with the single line `v`, so I call the second helper only for such conversions. The two steps with the flag on spell out their header, because the UUID line moves and the administrator line appears.

The cell test needs the remaining cases. It tries a row past the end of the desk file and a trimmed value in row 0, and neither says anything about columns. An empty cell inside an existing row is a different situation from a missing row, so a desk of `a,` read at column 1 must give the default "X". With `a,b` and `c,d` on two lines, row 1 and column 1 must give "d", which catches a row or column index that is counted from 1 instead of 0.

Width matters for cells too. The name field is 3 characters wide and keeps the last characters by default, so a cell `abcdef` must come out as `def`. For these three inputs I require the complete header at position 0 of the file. I leave the data lines out of the comparison, because they vary with the desk content and are not what this test is about. The row and column go back to 0 afterwards, since the check of the ignored options that follows reads ` ab ` from the first cell.

Nothing outside the tests has to change, and the expectations come from the declared meaning of the result members and from outputs the tests already assert. The one extra header is `<vector>`, for comparing the cacheable values. The opening comment should mention the reported values as well, so that its list of covered topics stays accurate. I still have to run the whole suite, with particular attention to the cell cases, because those rest on the field comments more than on existing checks.

@@ -3,11 +3,13 @@
  * header fields and one data column, gives each header field a constant, and points a scratch
  * request at a folder. Convert writes "v\n" as the desk file and returns the upload file. The
  * tests cover the UUID line and its order, automatic basket numbering with its cache file, cell
- * values that fall back to a default, and when the administrator line is written.
+ * values that fall back to a default, what the result reports of the header, and when the
+ * administrator line is written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "upload/grid_mapping.h"
 #include "upload_test_support.h"
@@ -43,6 +45,18 @@
     return Convert(basketId);
   }
 
+  // The header lines with the UUID flag off, no envelope and no administrator line.
+  static std::string Header(const std::string& name, const std::string& basket) {
+    return "UUID=12345\nNAME=" + name + "\nBASKET=" + basket + "\nDELIM=,\n";
+  }
+  // Checks what the result of converting "v\n" reports besides the basket ID.
+  static void ExpectHeaderValues(const ConvertResult& result) {
+    EXPECT_EQ(result.m_delimiter, ",");
+    EXPECT_EQ(result.m_cacheHeaderValues, std::vector<std::string>{"T"});
+    EXPECT_EQ(result.m_cacheRecords, 0u);
+    EXPECT_EQ(result.m_recordsWritten, 1u);
+  }
+
   ScratchFolder m_folder;
   CGridMapping m_mapping{kFormatComma, true, true};
   ConvertRequest m_request;
@@ -65,6 +79,18 @@
             "ADMIN=12345\nv\nEND-OF-FILE");
 }
 
+TEST_F(UploadHeader, BasketStaysAsMappedWithoutNumbering) {
+  std::string basketId = "998";
+  ConvertResult result;
+  EXPECT_EQ(Convert(basketId, &result), Header("CDE", "B1") + "v\n");
+  // Neither the current ID nor the mapping's constant moves while numbering is off.
+  EXPECT_EQ(basketId, "998");
+  EXPECT_EQ(m_mapping.m_fields[2].m_constant, "B1");
+  EXPECT_FALSE(result.m_basketNumbered);
+  EXPECT_EQ(result.m_basketValue, "B1");
+  ExpectHeaderValues(result);
+}
+
 TEST_F(UploadHeader, AutomaticNumberingWrapsAndPicksItsSuffix) {
   m_request.m_autoIncrement = true;
   m_request.m_login = "JSMITH";
@@ -78,16 +104,42 @@
   EXPECT_EQ(result.m_basketValue, "B1");
   EXPECT_EQ(ReadWholeFile(m_folder.File("03-06-26999-JSMITH.cch")), "HDR,,T\r\n");
 
+  EXPECT_EQ(m_mapping.m_fields[2].m_constant, "999");
+  ExpectHeaderValues(result);
+
+  struct Step {
+    std::string login;
+    bool useUuid;
+    std::string idBefore;
+    std::string idAfter;
+    std::string basket;  // the BASKET line's value, also part of the cache file's name
+  };
   // After 999 numbering wraps to 1. Without a login the suffix is the request UUID 12345, or with
   // the flag on the mapped 777. A non-numeric id restarts at 1.
-  EXPECT_NE(Convert(basketId).find("BASKET=1-JSMITH\n"), std::string::npos);
-  EXPECT_EQ(m_mapping.m_fields[2].m_constant, "1");
-  m_request.m_login.clear();
-  EXPECT_NE(Convert(basketId).find("BASKET=2-12345\n"), std::string::npos);
-  m_request.m_useUuid = true;
-  EXPECT_NE(Convert(basketId).find("BASKET=3-777\n"), std::string::npos);
-  basketId = "not a number";
-  EXPECT_NE(Convert(basketId).find("BASKET=1-777\n"), std::string::npos);
+  const Step steps[] = {
+      {"DESK7", false, "999", "1", "1-DESK7"},
+      {"", false, "1", "2", "2-12345"},
+      {"", true, "2", "3", "3-777"},
+      {"", true, "not a number", "1", "1-777"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.basket);
+    const std::string replaced = m_mapping.m_fields[2].m_constant;
+    m_request.m_login = s.login;
+    m_request.m_useUuid = s.useUuid;
+    basketId = s.idBefore;
+    // The mapped UUID stands after NAME and differs from the terminal user's.
+    const std::string header =
+        s.useUuid ? "NAME=CDE\nUUID=777\nBASKET=" + s.basket + "\nDELIM=,\nADMIN=12345\n"
+                  : Header("CDE", s.basket);
+    EXPECT_EQ(Convert(basketId, &result), header + "v\n");
+    EXPECT_EQ(basketId, s.idAfter);
+    EXPECT_EQ(m_mapping.m_fields[2].m_constant, s.idAfter);
+    EXPECT_TRUE(result.m_basketNumbered);
+    EXPECT_EQ(result.m_basketValue, replaced);
+    ExpectHeaderValues(result);
+    EXPECT_EQ(ReadWholeFile(m_folder.File("03-06-26" + s.basket + ".cch")), "HDR,,T\r\n");
+  }
 }
 
 TEST_F(UploadHeader, CellValuesTakeTheDefaultWhenEmpty) {
@@ -100,6 +152,15 @@
   EXPECT_NE(Convert().find("NAME=X\n"), std::string::npos);
   name.m_tableRow = 0;
   EXPECT_NE(ConvertText(m_mapping, m_request, " ab \n").find("NAME=ab\n"), std::string::npos);
+  // A cell longer than the Width of 3 keeps its last characters.
+  EXPECT_EQ(ConvertText(m_mapping, m_request, "abcdef\n").find(Header("def", "B1")), 0u);
+  // An empty cell of an existing row takes the default too; row and column both count from 0.
+  name.m_tableCol = 1;
+  EXPECT_EQ(ConvertText(m_mapping, m_request, "a,\n").find(Header("X", "B1")), 0u);
+  name.m_tableRow = 1;
+  EXPECT_EQ(ConvertText(m_mapping, m_request, "a,b\nc,d\n").find(Header("d", "B1")), 0u);
+  name.m_tableRow = 0;
+  name.m_tableCol = 0;
   // Header lines take no other option of the field.
   name.m_mkUpper = true;
   name.m_translations.resize(1);
